The news column tests compare a partly built or resized column with a fresh one, but not equally closely. After a resize to a narrow window, only the headers and dates of the first three posts are compared. After a changed feed, only post positions and the column's height are compared. No comparison covers the texts or link ids. Please have these tests compare every built post element by element, including texts and ids, against a column where all posts are built. Also cover a long feed while it is scrolled from top to end, so a misplaced or misnumbered word is caught.

These tests all rest on one promise: a column that builds only some of its posts looks the same as one that builds all of them. The present comparisons check that promise to three different depths. The changed-feed test compares `post_tops` and the column's height. The narrow-window test adds the header and date of posts 0 to 2. Only the width-change test walks a whole post and collects the rectangle of every element in it.

The narrow-window test has the clearest gap. Its loop stops at `p < 3`, and inside a post it looks at the header and at the header's second child, the date. The body is never compared. Suppose a body word in post 0 sits at x 40 where the fresh column has it at x 21, while the post's height stays the same. The tops, the header and the date all agree, so the present test passes.

The width-change test goes deeper, but it collects only `ui::Rect` values. If the two columns number a link differently, say `news-link#3` in one and `news-link#4` in the other, both link words can still have identical rectangles. The vectors `seen` and `expected` are then equal and the mistake goes unnoticed. The same holds for two different texts that happen to have equal sizes.

The changed-feed test has a different weakness: its fresh window is 882 x 536, probably the same size as the window it checks. Posts far below the visible part are then probably left unbuilt on both sides, so one measured height is compared with another. An error in the measuring itself would appear in both columns and cancel out. A fresh window as high as the column plus 200 px, which the two resize tests already use, makes the reference a column that is really laid out.

I want one comparison that all three tests share, at the depth of the deepest one and with ids and texts included. Extending each test separately would leave three walks to keep in step, and their depths already differ. So I put two functions in the anonymous namespace: `expect_same_elements`, which walks two elements together, and `expect_laid_out_as`, which applies it to the built posts of two columns.

Vertical positions need a common origin, because a scrolled column and an unscrolled one have different tops. The present width-change test subtracts a separate offset for each post. I measure from each column's own top instead. A post at y -100 in a column whose top is at -365 gives 265, and the same post at y 300 in a column at 35 also gives 265. This also ties every element to its place in the column and not just to its place in its post. Horizontal positions stay in window coordinates, since both windows have the same width.

`expect_laid_out_as` first requires that the reference has built as many posts as its launcher state holds. Without that, an empty reference post would be compared with a full one and the failure would be confusing. I take the number from `whole.state().news.posts.size()`, so the check means the same as the present one against `posts.size()`, and the caller does not have to pass a count. Then come the column's width and height, and the post tops.

The comparison of tops is an ASSERT because the loop after it indexes both columns with the same `p`. Equal vectors also mean equal numbers of posts. In the same way, `expect_same_elements` asserts equal child counts before it goes down, so a missing word is reported as such and never read out of range. Posts without children in the checked column are skipped, because their content is left out on purpose and only their place can be checked. A column with nothing built would make the loop empty, so I also require at least one built post.

Walking both trees at once is better than collecting vectors of rectangles. A failing EXPECT names the element's text and both rectangles, and the trace gives the post's number. With the present vectors, a failure prints the rectangles without saying which word each belongs to. A plain recursive function is enough here, so the recursive `std::function` in the width-change test goes away, and the `<functional>` include goes with it.

In the narrow-window test, the present header comparison uses absolute rectangles, while the shared walk is relative to the column's top. To lose nothing, that test also compares the two columns' whole bounds, including y. Neither column is scrolled there, so the tops should be equal, as the present header check already implies. Together with the relative walk, that pins every absolute position the old loop pinned. The assertion that the first post is built also stays.

The remaining gap is scrolling. None of the three tests I am reworking moves the column before comparing, yet posts in the middle are the case where unbuilt posts lie both above and below. A wrong link count carried over from the unbuilt posts above would only appear in a scrolled column. So I want a test with a feed of 40 posts that scrolls down by 400 at a time and compares with a tall window's column at every stop.

The loop ends when the column's top no longer changes, so the number of stops does not depend on font metrics or on the feed's exact height. At each stop I also check that any post whose bounds intersect the notes' bounds has its content, because a visible but empty post would otherwise be skipped by the comparison. After the loop, the last post must be built. This keeps the test from passing with a scroll that does nothing: the loop would stop after one round and the last post would still be empty.

These checks should hold with the program as it stands. The width-change test already expects matching rectangles at several widths and at scale 2, and link numbers are meant to run through the whole column regardless of what is built. The line heights are probably whole logical pixels and the scroll amount is whole too, so subtracting the column's top should not introduce rounding differences. I still have to confirm that by running the suite.

The cost is moderate. The tall window is drawn once for the scrolling test, and each stop compares only the built posts. The width cases and their order do not change, and neither does the feed that the width-change test builds. The test names stay as they are too, so only the depth of the comparisons and the new scrolling test differ. No production code is involved.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +79,42 @@
 {
     auto flags = built(shown);
     return std::size_t(std::count(flags.begin(), flags.end(), true));
+}
+
+// Two elements and everything under them: the same ids, the same texts, the same places, each
+// place taken from the top of the element's own column.
+void expect_same_elements(const ui::Element& seen, float seen_top, const ui::Element& expected, float expected_top)
+{
+    Rect place = seen.layout().bounds;
+    Rect expected_place = expected.layout().bounds;
+    place.y -= seen_top;
+    expected_place.y -= expected_top;
+    EXPECT_EQ(place, expected_place) << "\"" << expected.text() << "\"";
+    EXPECT_EQ(seen.text(), expected.text());
+    EXPECT_EQ(seen.element_id().to_string(), expected.element_id().to_string());
+    ASSERT_EQ(seen.child_elements().size(), expected.child_elements().size());
+    for (std::size_t i = 0; i < seen.child_elements().size(); ++i)
+        expect_same_elements(seen.child_elements()[i], seen_top, expected.child_elements()[i], expected_top);
+}
+
+// The column is as large as that of `whole`, a window as wide and high enough to build every
+// post; each post has the same place, and those built are alike word for word.
+void expect_laid_out_as(Shown& shown, Shown& whole)
+{
+    ASSERT_EQ(count_built(whole), whole.state().news.posts.size()) << "every post built and laid out";
+    const auto& column = shown.news_column();
+    const auto& expected = whole.news_column();
+    EXPECT_EQ(column.layout().bounds.width, expected.layout().bounds.width);
+    EXPECT_EQ(column.layout().bounds.height, expected.layout().bounds.height);
+    ASSERT_EQ(post_tops(shown), post_tops(whole));
+    EXPECT_GT(count_built(shown), 0u);
+    for (std::size_t p = 0; p < column.child_elements().size(); ++p) {
+        const auto& post = column.child_elements()[p];
+        if (post.child_elements().empty())
+            continue; // not built: only its place can be compared
+        SCOPED_TRACE(fmt::format("post {}", p));
+        expect_same_elements(post, column.layout().bounds.y, expected.child_elements()[p], expected.layout().bounds.y);
+    }
 }
 
 } // namespace
@@ -344,6 +379,27 @@
     EXPECT_EQ(shown.news_column().child_elements().back().layout().bounds.bottom(), notes.bottom() - 14);
 }
 
+TEST(HomeViewNotesLongFeed, ScrolledFromTopToEndWhatShowsIsLaidOutAsWhenAllIsBuilt)
+{
+    Shown shown(feed(40));
+    Shown tall(feed(40), { 882, shown.news_column().layout().bounds.height + 200 });
+    // Down the column step by step, until it moves no further.
+    float top = 0;
+    do {
+        top = shown.news_column().layout().bounds.y;
+        SCOPED_TRACE(top);
+        auto notes = shown.bounds("notes").value();
+        for (const auto& post : shown.news_column().child_elements()) {
+            if (post.layout().bounds.intersects(notes))
+                EXPECT_FALSE(post.child_elements().empty()) << "a post that shows is built";
+        }
+        expect_laid_out_as(shown, tall);
+        shown.window().send_scroll({ 300, 200 }, 400);
+        shown.screen.settle();
+    } while (shown.news_column().layout().bounds.y != top);
+    EXPECT_TRUE(built(shown).back()) << "the end was reached";
+}
+
 TEST(HomeViewNotesLongFeed, AChangedFeedIsMeasuredAgain)
 {
     Shown shown(feed(6));
@@ -356,9 +412,9 @@
     expected.pop_back();
     auto fresh_launcher = signed_in();
     fresh_launcher.news.posts = expected;
-    Shown fresh(std::move(fresh_launcher), { 882, 536 });
-    EXPECT_EQ(post_tops(shown), post_tops(fresh));
-    EXPECT_EQ(shown.news_column().layout().bounds.height, fresh.news_column().layout().bounds.height);
+    float height = shown.news_column().layout().bounds.height;
+    Shown fresh(std::move(fresh_launcher), { 882, height + 200 });
+    expect_laid_out_as(shown, fresh);
 }
 
 TEST(HomeViewNotesLongFeed, PostsAreMeasuredAtTheWindowsScaleAndWidth)
@@ -413,28 +469,7 @@
             shown.screen.settle();
             float height = shown.news_column().layout().bounds.height;
             Shown fresh(with(), { width, height + 200 }, c.scale);
-            ASSERT_EQ(count_built(fresh), posts.size()) << "every post built and laid out";
-            EXPECT_EQ(height, fresh.news_column().layout().bounds.height);
-            EXPECT_EQ(post_tops(shown), post_tops(fresh));
-            // The posts that are built are laid out alike, word for word.
-            const auto& built_posts = shown.news_column().child_elements();
-            const auto& fresh_posts = fresh.news_column().child_elements();
-            for (std::size_t p = 0; p < built_posts.size(); ++p) {
-                if (built_posts[p].child_elements().empty())
-                    continue;
-                std::vector<ui::Rect> seen;
-                std::vector<ui::Rect> expected;
-                float dy = built_posts[p].layout().bounds.y - fresh_posts[p].layout().bounds.y;
-                std::function<void(const ui::Element&, std::vector<ui::Rect>&, float)> rects = [&](const ui::Element& e, std::vector<ui::Rect>& out, float shift) {
-                    auto r = e.layout().bounds;
-                    out.push_back({ r.x, r.y - shift, r.width, r.height });
-                    for (const auto& child : e.child_elements())
-                        rects(child, out, shift);
-                };
-                rects(built_posts[p], seen, dy);
-                rects(fresh_posts[p], expected, 0);
-                EXPECT_EQ(seen, expected) << "post " << p;
-            }
+            expect_laid_out_as(shown, fresh);
         }
     }
 }
@@ -552,16 +587,9 @@
         shown.screen.settle();
         float height = shown.news_column().layout().bounds.height;
         Shown fresh(with(), { width, height + 200 });
-        EXPECT_EQ(height, fresh.news_column().layout().bounds.height);
-        EXPECT_EQ(post_tops(shown), post_tops(fresh));
+        // Neither is scrolled, so the columns also start at the same place in the window.
+        EXPECT_EQ(shown.news_column().layout().bounds, fresh.news_column().layout().bounds);
         ASSERT_TRUE(built(shown).front());
-        for (std::size_t p = 0; p < 3; ++p) {
-            if (!built(shown)[p])
-                continue; // below what can show at this width
-            const auto& header = shown.news_column().child_elements().at(p).child_elements().at(0);
-            const auto& expected = fresh.news_column().child_elements().at(p).child_elements().at(0);
-            EXPECT_EQ(header.layout().bounds, expected.layout().bounds) << "post " << p;
-            EXPECT_EQ(header.child_elements().at(1).layout().bounds, expected.child_elements().at(1).layout().bounds) << "post " << p << "'s date";
-        }
-    }
-}
+        expect_laid_out_as(shown, fresh);
+    }
+}
